The tests for the GLib queue need a bounded way to run the main loop on a second thread while the test thread keeps working. Today the case that moves the loop to another thread has no time limit, so a lost wake-up would hang it instead of failing it. Please give that case the same limit as the other loop runs. Also cover tasks posted to a loop that is already running, an earlier delayed task overtaking a much later one, a delay that is not cut short, and the main-thread role returning to the test thread.

The case about which thread is the main one builds its own looper thread. That thread pushes `context_` as its thread default, posts a task, calls `g_main_loop_run(loop_)` directly and pops the context again, while the test thread waits in `looper.join()`. The one thing that ends this run is the `g_main_loop_quit(loop_)` inside the posted task.

That is the weakness. If `post` ever stops waking the context, or the task is lost, the looper blocks for good and so does the join. The fixture already has the remedy in `runLoop`, which creates a timeout source from `limit`, 10 seconds by default, and returns `!guardFired_`. The looper simply bypasses it.

The second gap is about when tasks arrive. In the ordering test, the poster thread is joined before `runLoop()` starts, so all 100 tasks are already queued when the loop first looks at the context. That proves the order of a batch, but it says nothing about a `post` that reaches a loop blocked in poll. In the application this is probably the usual situation, because the main loop runs the whole time and other threads hand it work.

Both needs have the same answer: the fixture should be able to run the guarded loop on a thread of its own while the test body does something on the calling thread. I add `runLoopOnOtherThread`, which starts a thread that calls `runLoop()`, runs an optional `meanwhile` function on the calling thread, joins the looper and returns what `runLoop()` returned. I could instead copy the guard into the hand-written looper, but then the fixture would have two guards to keep in step, and every new case with a running loop would need a third.

Sharing `runLoop` across threads is safe here. The looper sets the local result and the guard flag, and the calling thread reads the result only after `join()`, which orders the two accesses. `quit()` is called from tasks, so it runs while the loop is running and cannot be overwritten by a later start of the loop. `meanwhile` defaults to an empty lambda, so a case that only needs the other thread can leave it out. I also make the comment on `runLoop` say that it uses the calling thread, since that is now the difference between the two helpers.

For the main-thread case, I post the task from the test thread first and then run the loop on the other thread. The task still records `queue_->isCurrent()` on the loop thread, and both existing checks stay: true inside the task, false on the test thread afterwards. Suppose the posted task never runs. Under the present lines the join never returns. Under the new lines the guard quits the loop after 10 seconds, the helper returns false, and `EXPECT_TRUE(runLoopOnOtherThread())` reports a failure.

The same case can go one step further at little cost. `GlibMainQueue` documents the main thread as the one that last ran a task of the queue, or the one that holds the context right now. So the role has to come back when the test thread runs the loop again. After the looper is done, `isCurrent()` on the test thread gives false. Then I post a task that quits, call `runLoop()` on the test thread, and expect true. An implementation that only ever moved away from the constructing thread would pass the present checks and fail this one.

The new posting case waits 50 ms in `meanwhile` and then posts the numbers 0 to 99, the last of which quits the loop. The wait makes it likely, though not certain, that the first `post` finds the loop asleep. If the machine is slow and the loop starts later, the case still passes, because the tasks are then just queued beforehand. The result must be a vector of 100 entries in which entry `i` equals `i`, which follows from the contract that tasks run in posting order.

Delayed tasks get two cases. In the first, the test thread reads `queue_->now()`, posts a task with a delay of 30 ms, and the task reads `queue_->now()` again. If the first reading is T, the second must be at least T + 30 ms. I set no upper bound, because a loaded machine may run the task much later without anything being wrong. I use the queue's own clock rather than `std::chrono::steady_clock`, because the queue's timer counts through system sleep and the two clocks could disagree. The same task also checks that `isCurrent()` is true and that its thread is not the test thread.

The second delayed case is about arming the timer again. The queue waits on a single timer for all delayed tasks, so a shorter delay that arrives later has to bring that timer forward. I post one task for an hour ahead, start the loop, wait 50 ms and then post a task for 10 ms that quits. If the timer stayed set for the hour, the guard would end the run and the helper would return false. The hour is far beyond the guard's 10 seconds, so the check that the later task has not run does not depend on tight timing.

I deliberately leave out cancelling a delayed task from the test thread while the loop runs. To observe it, the cancel has to win a race against the due time, so the case would either be slow or fail now and then. I also leave out what happens to tasks still pending when the queue is destroyed, because I would have to check the implementation before pinning that down.

Nothing outside the test needs to change. The helper uses `std::function`, so I include `<functional>`, and I name `<chrono>` and `<memory>` as well because the tests use both directly. The new cases add a little over 100 ms of deliberate waiting in total, and a broken wake-up costs at most the guard's 10 seconds per affected loop run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,8 @@
     g_main_context_unref(context_);
   }
 
-  // Runs the loop until a task calls quit() or `limit` passes. Returns whether a task quit it.
+  // Runs the loop on the calling thread until a task calls quit() or `limit` passes. Returns
+  // whether a task quit it.
   bool runLoop(std::chrono::milliseconds limit = 10s) {
     guardFired_ = false;
     GSource* guard = g_timeout_source_new(static_cast<guint>(limit.count()));
@@ -46,6 +50,15 @@
     g_source_unref(guard);
     return !guardFired_;
   }
+  // Like runLoop(), but the loop runs on a thread of its own while `meanwhile` runs on the
+  // calling thread. Returns once both are done.
+  bool runLoopOnOtherThread(const std::function<void()>& meanwhile = [] {}) {
+    bool quitByTask = false;
+    std::thread looper([&] { quitByTask = runLoop(); });
+    meanwhile();
+    looper.join();
+    return quitByTask;
+  }
   void quit() { g_main_loop_quit(loop_); }
 
   GMainContext* context_;
@@ -67,11 +80,29 @@
       });
     }
   });
+  // Every task is queued before the loop starts; the next test posts while it runs.
   poster.join();
   ASSERT_TRUE(runLoop());
   ASSERT_EQ(ran.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
   EXPECT_TRUE(onLoopThread);
+}
+
+TEST_F(GlibMainQueueTest, TasksPostedToARunningLoopWakeItAndKeepTheirOrder) {
+  // After the pause the loop most likely blocks in poll, so the first post has to wake it.
+  std::vector<int> ran;
+  bool quitByTask = runLoopOnOtherThread([&] {
+    std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 100; ++i) {
+      queue_->post([&, i] {
+        ran.push_back(i);
+        if (i == 99) quit();
+      });
+    }
+  });
+  ASSERT_TRUE(quitByTask);
+  ASSERT_EQ(ran.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
 }
 
 TEST_F(GlibMainQueueTest, DelayedTasksFireInDueOrderAndCancelledOnesNever) {
@@ -110,6 +141,38 @@
   EXPECT_TRUE(fired);
 }
 
+TEST_F(GlibMainQueueTest, ADelayedTaskRunsOnTheLoopThreadAndNotBeforeItsDelay) {
+  MonotonicClock::time_point posted;
+  MonotonicClock::time_point ran;
+  std::thread::id taskThread;
+  bool taskThreadIsCurrent = false;
+  bool quitByTask = runLoopOnOtherThread([&] {
+    posted = queue_->now();
+    queue_->postAfter(30ms, [&] {
+      ran = queue_->now();
+      taskThread = std::this_thread::get_id();
+      taskThreadIsCurrent = queue_->isCurrent();
+      quit();
+    });
+  });
+  ASSERT_TRUE(quitByTask);
+  EXPECT_TRUE(ran - posted >= 30ms);
+  EXPECT_TRUE(taskThread != std::this_thread::get_id());
+  EXPECT_TRUE(taskThreadIsCurrent);
+}
+
+TEST_F(GlibMainQueueTest, AnEarlierDelayedTaskOvertakesTheOneTheLoopWaitsFor) {
+  // The timer is set for the hour when the loop starts, and has to be brought forward.
+  bool laterFired = false;
+  queue_->postAfter(1h, [&] { laterFired = true; });
+  bool quitByTask = runLoopOnOtherThread([&] {
+    std::this_thread::sleep_for(50ms);
+    queue_->postAfter(10ms, [&] { quit(); });
+  });
+  EXPECT_TRUE(quitByTask);
+  EXPECT_FALSE(laterFired);
+}
+
 TEST_F(GlibMainQueueTest, TheMainThreadIsTheOneThatRunsTheContext) {
   EXPECT_TRUE(queue_->isCurrent());
   bool otherThreadIsCurrent = true;
@@ -118,18 +181,18 @@
 
   // Once another thread runs the loop, that thread is the main thread and this one is not.
   bool loopThreadIsCurrent = false;
-  std::thread looper([&] {
-    g_main_context_push_thread_default(context_);
-    queue_->post([&] {
-      loopThreadIsCurrent = queue_->isCurrent();
-      g_main_loop_quit(loop_);
-    });
-    g_main_loop_run(loop_);
-    g_main_context_pop_thread_default(context_);
-  });
-  looper.join();
+  queue_->post([&] {
+    loopThreadIsCurrent = queue_->isCurrent();
+    quit();
+  });
+  EXPECT_TRUE(runLoopOnOtherThread());
   EXPECT_TRUE(loopThreadIsCurrent);
   EXPECT_FALSE(queue_->isCurrent());
+
+  // Running the loop here makes this thread the main thread again.
+  queue_->post([&] { quit(); });
+  EXPECT_TRUE(runLoop());
+  EXPECT_TRUE(queue_->isCurrent());
 }
 
 TEST_F(GlibMainQueueTest, AssertMainThreadAbortsOffTheMainThread) {
